The header of a stock count says how many lines the count has, but not how many of them disagree with the stock. Lines are read a page at a time, so the page cannot total this itself. For operators allowed to see theoretical stock, the header should also give the number of lines above stock, the number below it, and the number whose article has no stock record in the warehouse of an open count. Today such a line shows a theoretical 0 like any other, so each line should say so too. Other operators get none of this. If the totals cannot be read, the header read fails.

The header answer carries the reference, the warehouse, the state, the times, the number of lines and the operator's right to see theoretical stock. Nothing in it says how the count compares with the stock. Somebody reviewing a count learns that it has, say, 900 lines, but not whether three of them deviate or three hundred.

The comparison exists only on the individual line, where `linhaDe` puts `teorico` and `desvio`. I know that the line model asks for lines in pages of `kPagina` and refreshes a single article separately, so at any moment it probably holds only part of a long count. A total made from the loaded lines would be wrong until the last page arrives, which means the total belongs in the header read.

There is a second gap in the same comparison. The join on `stock_armazem` is a left join, and `COALESCE` turns a missing stock row into 0. An article that has no stock row in that warehouse therefore looks exactly like an article whose recorded stock is 0. Both show `teorico` 0, and a counted quantity of 5 shows `desvio` 5 in both cases. If I counted surplus lines from the deviation alone, articles without a record would inflate that number and hide the real surpluses.

So I want three separate totals: `sobras`, `faltas` and `sem_registo`. A line without a stock row goes only into `sem_registo`, whatever its counted quantity. The other lines are judged by the sign of their deviation, and a line that matches goes into none of the three. The groups do not overlap, so the matching lines are `linhas` minus the three totals.

The line needs the same mark, otherwise a header that reports four articles without a record gives no way to find them. I select `s.artigo_id IS NULL` as one more column. The join condition requires `s.artigo_id = l.artigo_id`, so a matched row can never have a null there, while a stock row that exists with a null quantity is still treated as a record. Testing `s.stock IS NULL` would mix those two cases up. The new column goes last, because `linhaDe` reads by position and the existing positions 0 to 6 must keep their meaning.

A closed count is different. Its theoretical stock is `l.qtd_teorica`, stored at the close, and today's stock rows say nothing reliable about what existed then. A live check could mark a line whose stock row appeared or vanished later. For a closed count I select a constant 0, so `sem_registo` is false on its lines and 0 in its header, and every line is judged by its stored figure.

I considered doing the totals in SQL with `SUM` over a comparison. The trouble is rounding: the line's `desvio` goes through `arredondarQtdStock`, which keeps 3 decimals with halves away from zero, and a raw SQL comparison would count a line as deviating because of floating-point noise while the line itself shows 0. Using SQL's own rounding would leave two rules to keep in step. I prefer to read just the counted quantity, the theoretical quantity and the mark, and to apply one shared function, `desvioLinha`, in both places.

The cost is a walk over the lines of the count each time the header is read by an operator with the right. The query is forward-only and keeps three integers, so the count is still never held in memory. The header already counts the lines in a subselect, so its work probably grows with the count today as well, although the new walk is heavier because of the join. If the header turns out to be read after each scan on very large counts, that should be measured.

Summing quantities instead of lines would be tempting, but I leave it out. Nothing in these columns says that the quantities share a unit, and adding kilos to bottles gives a number nobody can use. A number of lines is meaningful whatever the articles are.

To keep the summary and the lines from drifting apart, I split the query text. `colunaTeorico` chooses the live or the stored stock, `colunaSemRegisto` chooses the mark, and `origemLinhas` holds the FROM and the join. `colunasLinha` and the new summary query are both built from them. The test for the state `aberto` also moves into `estadoAberto`, because the header already has the state in its own row and does not need the extra query that `contagemAberta` makes.

The right to see theoretical stock has to cover all of this. The number of surplus lines reveals something about the stock, and so does the absence of a record. When `stockPodeVerTeoricoQml` says no, the header returns with the keys it has today and the summary query does not run. On the line, `sem_registo` sits in the same branch as `teorico` and `desvio`, so it is absent rather than false.

A failed summary read must not look like a clean count or like a hidden one. If I returned the header without the totals, the caller could tell a failure from a missing right only by checking the absent keys against `verTeorico`. I therefore return the usual `ok` false with the database's text. I also check `lastError` after the loop, since `next()` gives false both at the end and on an error, and a walk that stops early would give totals that are too low. That check needs the `QSqlError` header.

Take an open count with three lines: A counted 8 against a stock of 10, B counted 5 with no stock row, and C counted 4 against 4. Today the header gives `linhas` 3 and nothing about deviations, and B's line gives `teorico` 0 and `desvio` 5. With the change, the header adds `sobras` 0, `faltas` 1 and `sem_registo` 1, which leaves one matching line. B's line keeps its two values and adds `sem_registo` true. For the same lines in a closed count with stored figures of 10, 0 and 4, B becomes an ordinary surplus: `sobras` 1, `faltas` 1, `sem_registo` 0.

A test should pin down both of those counts, and also an article with a stock row of 0, which must be a surplus and not a missing record. It should include a line whose difference is below half a thousandth, which must fall in none of the totals just as its `desvio` is 0. An empty count should give three zeros. Finally, an operator without the right should find none of the three keys in the header, and a line read with `verTeorico` false should have no `sem_registo`.

@@ -1,6 +1,7 @@
-// The stock-count page's reads: the count's header, its lines a page at a
-// time (keyset on the counting order) and one article's line after a change,
-// so that a count of many lines never loads them all at once.
+// The stock-count page's reads: the count's header with the totals of its
+// deviations, its lines a page at a time (keyset on the counting order) and
+// one article's line after a change, so that a count of many lines never
+// loads them all at once.
 #include "db/DatabaseManager.h"
 
 #include "db/DbTexto.h"
@@ -11,6 +12,7 @@
 #include "stock/StockTextos.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -20,23 +22,54 @@
     return {{QStringLiteral("ok"), false}, {QStringLiteral("erro"), textoErroSql(q)}};
 }
 
-// The columns of a line; an open count joins the live warehouse stock, a
-// closed one shows the theoretical stock stored at its close.
+bool estadoAberto(const QString &estado)
+{
+    return estado == QLatin1String("aberto");
+}
+
+// The theoretical stock of a line: the live warehouse stock for an open
+// count, the stock stored at its close for a closed one.
+QString colunaTeorico(bool aberto)
+{
+    return aberto ? QStringLiteral("COALESCE(s.stock,0)") : QStringLiteral("COALESCE(l.qtd_teorica,0)");
+}
+
+// 1 when the article of an open count has no stock row in the warehouse. Always 0 for a closed
+// count: today's stock rows do not tell what there was at its close.
+QString colunaSemRegisto(bool aberto)
+{
+    return aberto ? QStringLiteral("(s.artigo_id IS NULL)") : QStringLiteral("0");
+}
+
+// The lines with their stock row. The warehouse comes from the count itself, through the
+// subselect. The left join keeps a line whose article has no stock row there.
+QString origemLinhas()
+{
+    return QStringLiteral("FROM inventario_linhas l "
+                          "LEFT JOIN stock_armazem s ON s.artigo_id = l.artigo_id AND s.armazem_id = "
+                          "(SELECT armazem_id FROM inventarios WHERE id = l.inventario_id) ");
+}
+
+// The columns of a line. The linhaDe function reads them by position, so the
+// two must change together.
 QString colunasLinha(bool aberto)
 {
-    // The warehouse comes from the count itself, through the subselect. The left join keeps a line
-    // whose article has no stock row there, and COALESCE then shows its stock as 0. The linhaDe
-    // function reads these columns by position, so the two must change together.
     return QStringLiteral("SELECT l.id, l.artigo_id, COALESCE(l.codigo,''), COALESCE(l.designacao,''), l.qtd_contada, "
-                          "COALESCE(%1,0), l.contado_em FROM inventario_linhas l "
-                          "LEFT JOIN stock_armazem s ON s.artigo_id = l.artigo_id AND s.armazem_id = "
-                          "(SELECT armazem_id FROM inventarios WHERE id = l.inventario_id) ")
-        .arg(aberto ? QStringLiteral("s.stock") : QStringLiteral("l.qtd_teorica"));
-}
-
-// Without verTeorico the keys teorico and desvio are absent, not zero, so the caller can tell a
-// hidden value from a real 0. The deviation is counted minus theoretical: 8 counted against 10
-// gives -2.
+                          "%1, l.contado_em, %2 ")
+               .arg(colunaTeorico(aberto), colunaSemRegisto(aberto))
+           + origemLinhas();
+}
+
+// The deviation is counted minus theoretical: 8 counted against 10 gives -2. The lines and the
+// header's totals both use it, so that they round alike.
+double desvioLinha(double contada, double teorico)
+{
+    return arredondarQtdStock(contada - teorico);
+}
+
+// Without verTeorico the keys teorico, desvio and sem_registo are absent, not zero or false, so
+// the caller can tell a hidden value from a real one. sem_registo tells a theoretical 0 that only
+// stands for a missing stock row from a recorded 0.
 QVariantMap linhaDe(const QSqlQuery &l, bool verTeorico)
 {
     const double contada = l.value(4).toDouble();
@@ -49,7 +82,8 @@
     if (verTeorico) {
         const double teorico = l.value(5).toDouble();
         m.insert(QStringLiteral("teorico"), teorico);
-        m.insert(QStringLiteral("desvio"), arredondarQtdStock(contada - teorico));
+        m.insert(QStringLiteral("desvio"), desvioLinha(contada, teorico));
+        m.insert(QStringLiteral("sem_registo"), l.value(7).toBool());
     }
     return m;
 }
@@ -67,7 +101,40 @@
             *erro = textoErroSql(q);
         return false;
     }
-    return q.next() && q.value(0).toString() == QLatin1String("aberto");
+    return q.next() && estadoAberto(q.value(0).toString());
+}
+
+// The header m with the number of lines above the stock (sobras), below it (faltas) and without a
+// stock row (sem_registo); a failed read gives the failure instead. A line without a stock row is
+// only in sem_registo, and one that matches the stock is in none of the three.
+QVariantMap comTotaisDesvio(QSqlDatabase &db, qlonglong id, bool aberto, QVariantMap m)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT l.qtd_contada, %1, %2 ").arg(colunaTeorico(aberto), colunaSemRegisto(aberto))
+              + origemLinhas() + QStringLiteral("WHERE l.inventario_id = ?"));
+    q.addBindValue(id);
+    if (!q.exec())
+        return falhaLeitura(q);
+    int sobras = 0;
+    int faltas = 0;
+    int semRegisto = 0;
+    while (q.next()) {
+        const double desvio = desvioLinha(q.value(0).toDouble(), q.value(1).toDouble());
+        if (q.value(2).toBool())
+            ++semRegisto;
+        else if (desvio > 0)
+            ++sobras;
+        else if (desvio < 0)
+            ++faltas;
+    }
+    // A read that broke off half way would give totals that are too low.
+    if (q.lastError().isValid())
+        return falhaLeitura(q);
+    m.insert(QStringLiteral("sobras"), sobras);
+    m.insert(QStringLiteral("faltas"), faltas);
+    m.insert(QStringLiteral("sem_registo"), semRegisto);
+    return m;
 }
 
 } // namespace
@@ -95,16 +162,23 @@
     // Times are cut to 16 characters, which takes the seconds off a text such as "YYYY-MM-DD
     // HH:MM:SS". The operator's right is worked out here; the line reads take it as their
     // verTeorico argument.
-    return {{QStringLiteral("ok"), true},
-            {QStringLiteral("id"), id},
-            {QStringLiteral("ref"), referenciaDocStock(QStringLiteral("IV"), q.value(0).toInt(), q.value(1).toInt())},
-            {QStringLiteral("armazem_id"), armazem},
-            {QStringLiteral("armazem"), nome},
-            {QStringLiteral("estado"), q.value(3).toString()},
-            {QStringLiteral("inicio"), q.value(4).toString().left(16)},
-            {QStringLiteral("fim"), q.value(5).toString().left(16)},
-            {QStringLiteral("linhas"), q.value(6).toInt()},
-            {QStringLiteral("verTeorico"), stockPodeVerTeoricoQml(operador_id)}};
+    const bool verTeorico = stockPodeVerTeoricoQml(operador_id);
+    const QString estado = q.value(3).toString();
+    const QVariantMap m{
+        {QStringLiteral("ok"), true},
+        {QStringLiteral("id"), id},
+        {QStringLiteral("ref"), referenciaDocStock(QStringLiteral("IV"), q.value(0).toInt(), q.value(1).toInt())},
+        {QStringLiteral("armazem_id"), armazem},
+        {QStringLiteral("armazem"), nome},
+        {QStringLiteral("estado"), estado},
+        {QStringLiteral("inicio"), q.value(4).toString().left(16)},
+        {QStringLiteral("fim"), q.value(5).toString().left(16)},
+        {QStringLiteral("linhas"), q.value(6).toInt()},
+        {QStringLiteral("verTeorico"), verTeorico}};
+    // The totals tell about the theoretical stock, so without the right their keys are absent.
+    if (!verTeorico)
+        return m;
+    return comTotaisDesvio(m_db, id, estadoAberto(estado), m);
 }
 
 // Returns at most n lines after the key given. An empty depoisContadoEm asks for the first page,
